Several checks in the monitor's end-to-end trust tests can pass before the monitor has reacted to the input they are about. A refused name, the answer "n" to the kill question, the release of a mouse button and Escape at the prompt are all judged on a screen or file that may already look right beforehand, so a regression there can go unnoticed. Make these checks hold only after the monitor has dealt with the input, and cover a row click released on the other row in both directions. Keep what is checked today, and leave the monitor alone.

The weakness starts with WaitChecked. It waits until "Checking the name" is absent from the screen, and its comment says that the dialog then has an answer for the typed name. That text is just as absent before the monitor has read the Enter key. The wait can therefore end on its first capture, when no check has even begun.

Take the name "a b". The test types it, sends Enter and calls WaitChecked. If the first capture is taken before the monitor redraws, it shows the dialog with "> a b█" and no "Checking the name", so WaitChecked returns true. The next wait, for "> a b█", holds on the same old frame. The check that no worktree exists for "a b" then passes because nothing has happened yet, not because the name was refused. The case of "a_b" has the same shape.

What tells an answered dialog from an unanswered one is the reason for the refusal. The test's own comment says that the dialog stays open with what was typed and says why. I do not know the wording of the reason, so I do not want to match it. It is enough that the screen after the answer differs from the screen just before Enter, still holds the typed name, and no longer says that a check is running.

Waiting for "Checking the name" to appear and then to vanish looks like the obvious alternative, but it is fragile. WaitFor looks every 50 ms, and a quick check may come and go between two captures. The test would then wait for a text that is already gone and fail with a correct program. Comparing with the screen before Enter does not depend on catching that short moment.

The comparison needs a sound baseline. tmux may show a frame part by part, and the pane behind the dialog may still be settling after an instance was created. So I accept a screen only when two captures in a row are identical and the condition holds for it, both before Enter and after it. This is not a proof against a background that changes later, since a late change there could still pass for the reason. It does remove the ordinary case, in which the untouched dialog was taken for an answer.

With "a b" under the new lines, SteadyScreen first returns the dialog showing "> a b█", and that becomes the baseline. After Enter, a capture equal to the baseline is rejected, and so is one with "Checking the name". Only a changed, steady screen that still holds "> a b█" is returned. If the monitor wrongly accepted the name and closed the dialog, the input line would be gone, the wait would run out, and the empty result would fail the assertion.

The "a_b" case has a second early wait. After Escape the test waits for "5 ● a.b", a row that exists before Escape and may show beside the dialog. The closing check for a sixth row could then look at a screen where the dialog is still open. Leaving the dialog should mean waiting until "Enter instance name:" is gone, and only then looking at the list. I also check that no record with the title "a_b" is in the state file, since a refusal must not leave one.

The kill question has the same fault. After "n" the test waits for "1 ● auth", but that row was created before the question was asked and may still be visible next to it. PathExists then runs before the answer is read, and the message "n kills nothing" claims more than was tested. I wait for the row together with the disappearance of "Kill 'auth'?", using WaitScreenWithout from the harness. Because a kill would also end the tmux session and drop the record, I check that qel_auth is running and that the title is still in the state.

The mouse cases need something else, because there the right outcome is that the release changes nothing. No text on the screen announces that. The press on the first row already selects "auth", so waiting for SelectedRow to be "auth" can succeed before the release on the second row has been read. If the release moved the selection to "api", the test could have finished already.

The order of the input solves this. The monitor gets keys and mouse reports through one terminal, so it should handle a later key after an earlier release. CatchUp opens the name dialog with "n", waits for it, and cancels it with Escape. Once the dialog has come and gone, the release before it has been handled. A fixed sleep would be shorter to write, but it would be a guess about the speed of the machine, and the harness waits on events everywhere else.

I use CatchUp after the click on the Diff label, after the drag to the Terminal label and after the click on a row. In the drag case, the press on Preview alone brings back "agent line", so the present wait says nothing about the release. After CatchUp, a release that opened the Terminal tab would have replaced the Preview, and the loop over the sessions then looks at a point where the shell could have been started. Escape is waited for before more mouse reports are sent, so its byte cannot run together with the next escape sequence.

The row click also deserves its mirror case. At present only a press on the first row with a release on the second is tried, which ends on "auth". With a press at line 3 and a release at line 2, the selection has to end on "api". This follows from the same rule that the press selects, and it catches a handler that happens to favour the first row. CatchUp makes both results final before they are read.

The last case is Escape at the prompt, which should create "api" without one. The test ends as soon as the file holds "hello api\n" as its last line. If the monitor then sent an empty prompt, the agent would record a blank line that nobody looks at. I type a line of my own, "end", straight into the agent's session after that point. The agent reads in order, so a blank line sent before it would stand between "hello api" and "end", and the comparison would fail. An input sent later than that still escapes, but the likely mistake, an Enter right after the build command, is caught.

None of this touches the program, and the harness stays as it is. WaitChecked goes away, because both of its uses need the stronger wait and leaving it would invite the same mistake. The existing expectations remain, either in place or applied to the screen that EnterRefusedName returns. What still has to be confirmed by running the tests is that "n" opens the dialog while the Diff tab is showing, which is probably so because the key is the general one for a new instance.

@@ -46,9 +46,51 @@
     tmux_.Tmux({"set-buffer", "--", text});
     tmux_.Tmux({"paste-buffer", "-p", "-t", "=mon:"});
   }
-  // Waits until the name dialog has an answer for the typed name.
-  bool WaitChecked() {
-    return WaitFor([&] { return Screen().find("Checking the name") == std::string::npos; });
+  // Waits for a screen that `pred` accepts and that two captures in a row
+  // show alike (tmux may show a frame part by part); returns that screen, or
+  // an empty string when none comes.
+  template <class Pred>
+  std::string SteadyScreen(Pred pred) const {
+    std::string last;
+    const bool steady = WaitFor([&] {
+      const std::string screen = Screen();
+      const bool same = screen == last;
+      last = screen;
+      return same && pred(screen);
+    });
+    return steady ? last : std::string();
+  }
+  // Types `name` into the open, empty name dialog, presses Enter and waits
+  // until the dialog has refused it: the name still stands there, no check
+  // is running, and the screen is no longer the one from before Enter, as
+  // it now gives the reason. Returns the screen with the refusal, or an
+  // empty string when there was none.
+  std::string EnterRefusedName(const std::string& name) {
+    const std::string input = "> " + name + "█";
+    Literal(name);
+    const std::string before = SteadyScreen(
+        [&](const std::string& screen) { return screen.find(input) != std::string::npos; });
+    if (before.empty()) return before;
+    Keys({"Enter"});
+    return SteadyScreen([&](const std::string& screen) {
+      return screen != before && screen.find(input) != std::string::npos &&
+             screen.find("Checking the name") == std::string::npos;
+    });
+  }
+  // Leaves the open name dialog with Escape and waits until it is gone.
+  void CancelNameDialog() {
+    Keys({"Escape"});
+    ASSERT_TRUE(WaitFor([&] { return Screen().find("Enter instance name:") == std::string::npos; }))
+        << Screen();
+  }
+  // Waits until the monitor has handled the keys and mouse reports sent so
+  // far, for checks that one of them changed nothing. Input is handled in
+  // order: when a name dialog asked for now has come and gone, whatever was
+  // sent before it has had its effect.
+  void CatchUp() {
+    Keys({"n"});
+    ASSERT_TRUE(WaitScreen("Enter instance name:")) << Screen();
+    CancelNameDialog();
   }
   std::string Typed() const { return ReadFile(base_ / "typed.txt"); }
   std::string Exit(const std::string& session) const {
@@ -73,12 +115,11 @@
   // A refused name keeps the dialog open with what was typed, and says why.
   Keys({"n"});
   ASSERT_TRUE(WaitScreen("Enter instance name:"));
-  Literal("a b");
-  Keys({"Enter"});
-  ASSERT_TRUE(WaitChecked());
-  EXPECT_TRUE(WaitScreen("> a b█")) << Screen();
-  const std::string refused = Screen();
-  EXPECT_NE(refused.find("Enter instance name:"), std::string::npos);
+  const std::string refused = EnterRefusedName("a b");
+  ASSERT_FALSE(refused.empty()) << "the name was not refused\n" << Screen();
+  EXPECT_NE(refused.find("> a b█"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Enter instance name:"), std::string::npos) << refused;
+  EXPECT_EQ(State().find("\"title\": \"a b\""), std::string::npos) << State();
   EXPECT_FALSE(PathExists(Worktree("a b")));
   EXPECT_EQ(Branches().find("a b"), std::string::npos);
 
@@ -106,13 +147,14 @@
   Create("a.b", 5);
   Keys({"n"});
   ASSERT_TRUE(WaitScreen("Enter instance name:"));
-  Literal("a_b");
-  Keys({"Enter"});
-  ASSERT_TRUE(WaitChecked());
-  EXPECT_TRUE(WaitScreen("> a_b█")) << Screen();
+  const std::string shared = EnterRefusedName("a_b");
+  ASSERT_FALSE(shared.empty()) << "the name was not refused\n" << Screen();
+  EXPECT_NE(shared.find("> a_b█"), std::string::npos) << shared;
   EXPECT_FALSE(PathExists(Worktree("a_b")));
-  Keys({"Escape"});
-  EXPECT_TRUE(WaitScreen("5 ● a.b"));
+  EXPECT_EQ(State().find("\"title\": \"a_b\""), std::string::npos) << State();
+  // The list is looked at once the dialog is gone.
+  CancelNameDialog();
+  EXPECT_TRUE(WaitScreen("5 ● a.b")) << Screen();
   EXPECT_EQ(Screen().find("6 ●"), std::string::npos);
 }
 
@@ -131,8 +173,12 @@
   EXPECT_TRUE(WaitScreen("2 uncommitted files")) << Screen();
   EXPECT_TRUE(WaitScreen("unpushed commit")) << Screen();
   Keys({"n"});
-  ASSERT_TRUE(WaitScreen("1 ● auth"));
+  // The row was there before the question; the answer was read once the
+  // question is gone.
+  ASSERT_TRUE(WaitScreenWithout("1 ● auth", {"Kill 'auth'?"})) << Screen();
   EXPECT_TRUE(PathExists(Worktree("auth"))) << "n kills nothing";
+  EXPECT_TRUE(tmux_.HasSession("qel_auth")) << "n ends no session";
+  EXPECT_NE(State().find("\"title\": \"auth\""), std::string::npos) << State();
 }
 
 TEST_F(TrustE2ETest, AMonitorShowsWhatAnotherMonitorAndResetChanged) {
@@ -253,6 +299,7 @@
   // Press and release on the Diff label (columns 43 to 48, one-based).
   Literal("\x1b[<0;45;2M");
   Literal("\x1b[<0;45;2m");
+  CatchUp();  // the press alone shows the Diff; the release must not move on
   EXPECT_TRUE(WaitFor([&] {
     std::istringstream in(Screen());
     std::string line;
@@ -266,6 +313,7 @@
   Literal("\x1b[<0;36;2M");
   Literal("\x1b[<32;52;2M");
   Literal("\x1b[<0;52;2m");
+  CatchUp();  // the press alone shows the Preview; the release must not leave it
   EXPECT_TRUE(WaitScreen("agent line")) << Screen();
   for (const std::string& session : tmux_.Sessions()) {
     EXPECT_TRUE(session == "mon" || session == "qel_auth" || session == "qel_api") << session;
@@ -274,7 +322,13 @@
   // does not move on.
   Literal("\x1b[<0;5;2M");
   Literal("\x1b[<0;5;3m");
-  EXPECT_TRUE(WaitFor([&] { return SelectedRow() == "auth"; }));
+  CatchUp();
+  EXPECT_TRUE(WaitFor([&] { return SelectedRow() == "auth"; })) << Screen();
+  // The other way round: pressed on the second row, released on the first.
+  Literal("\x1b[<0;5;3M");
+  Literal("\x1b[<0;5;2m");
+  CatchUp();
+  EXPECT_TRUE(WaitFor([&] { return SelectedRow() == "api"; })) << Screen();
 }
 
 TEST_F(TrustE2ETest, TheBuildCommandAndThePromptAreTheUsers) {
@@ -301,6 +355,12 @@
   ASSERT_TRUE(WaitScreen("2 ● api"));
   EXPECT_TRUE(WaitFor([&] { return Typed() == "hello auth\nfix the login\nhello api\n"; }))
       << Typed();
+  // Not an empty prompt either: the agent reads its lines in order, so a
+  // blank one would stand before this line, typed past the monitor.
+  KeysTo("qel_api", {"-l", "end"});
+  KeysTo("qel_api", {"Enter"});
+  EXPECT_TRUE(WaitFor([&] { return Typed() == "hello auth\nfix the login\nhello api\nend\n"; }))
+      << Typed();
 }
 
 TEST_F(TrustE2ETest, AnEmptyBuildCommandTypesOnlyThePrompt) {
